The tile source tests are harder to follow than what they check. The helper that runs a schedule hands back its read count through a reference argument. A zero in the case table secretly means "some range", whose limits sit in a branch further down. The unreadable tile is known only as a bare 3. A cache limit failure inside a run does not say which case it belongs to. Please simplify the fixture and both tests so that expectations are stated where the cases are and failures name their case, with every present check kept as strict as it is.

The two tests lean on a few conventions that a reader has to carry in their head. Run returns the texts but writes the read count into a `std::size_t&` argument. The case table in the first test uses 0 in its `reads` column to mean something other than zero. The number 3 stands for the unreadable tile in the fixture, in Expected and in the list of uses. None of this makes a check wrong, but each convention adds a branch, a spare variable or a comment that only exists to explain it.

The reference argument is the simplest to judge. Both tests declare `std::size_t reads = 0;`, pass it to Run inside an EXPECT_EQ, and then inspect it in the following assertions. The call that does all the work is therefore buried in a comparison, and its second result appears as a side effect. A run really has two results that belong together, so Run should return them together in a small struct, which I call `Outcome`, with the texts and the reads as members.

I considered a `std::pair` instead, since it needs no new type. It would leave the tests reading `first` and `second`, which says less than the reference argument does today. Structured bindings would help at the call, but the order of the two members would still be a convention to remember. A named struct inside the fixture costs a few lines and makes `outcome.texts` and `outcome.reads` self-explanatory in both tests.

The case table is the more awkward part. Two rows give exact counts, 9 and 5, and the other two give 0, which the comment on the field explains as a range. The limits of that range are not in the table at all: they are the literals 5U and 9U in the else branch of the loop. Anyone who changes the list of uses has to update the rows and then remember that the branch repeats the same two numbers.

Giving every row its fewest and most reads removes the sentinel and the branch. An exact expectation is a row whose two limits are equal, so "no cache" becomes 9 and 9, and "room for every circle" becomes 5 and 5. The strict comparisons with 5 and 9 turn into the inclusive limits 6 and 8. For whole numbers, greater than 5 is the same as at least 6, and less than 9 is the same as at most 8, so nothing is loosened.

Take the row with 4000 bytes and suppose a run makes 7 reads. At present `c.reads` is 0, so the else branch applies and 7 passes both comparisons. With the new row, 7 lies between 6 and 8 and passes as well. If a run made 5 reads, EXPECT_GT(5, 5U) fails today, and EXPECT_GE(5, 6) fails afterwards. At 9 reads, the upper comparison fails in both forms.

The exact rows behave the same way. For "no cache", a count of 8 fails the equality with 9 today. Under the limits 9 and 9 it fails the lower one, and a count of 10 would fail the upper one. The only visible difference is that gtest reports an inequality instead of an equality, which still prints both numbers. I find that an acceptable price for having a single path through the loop.

The bad tile deserves a name. The constructor loads three tiles in a loop and then appends the two-byte file, so its index equals the number of good tiles. Defining `kGoodTiles` as 3 and `kBadTile` as `kGoodTiles` states that relation once. The loop bound, the test in Expected and the list of uses can then all refer to it. In the list, the two adjacent 3s become visibly the two reads of a broken file, which is what the comment above it has to explain now.

Counting the loop in `std::size_t` goes along with that constant. The present loop uses an int and casts it back to `std::size_t` to compute the pulse count. With the new index type, the expression is simply `2000 + 500 * i`. It still yields 2000, 2500 and 3000 for the indices 0, 1 and 2. The seeds stay 0, 1 and 2, and the file names keep the same digits, so the generated tiles are the same as before.

Expected mixes two jobs: it walks the uses, and it decides how to obtain the text for one of them, with a `continue` in the middle. I want the decision in its own helper, `ExpectedText`, that takes a tile and a circle centre and returns early for the bad tile. Expected then only walks the uses. For use 6 of the first test, which asks for tile 3, both forms read the file directly and take its error. For use 0, both gather one circle from the first tile's loaded pulses and describe it.

It is tempting to simplify further by calling ReadTileCircles for every tile, because it can deliver both a gathered circle and an error. I decide against that. For good tiles, the expected text currently comes from pulses already in memory through GatherTileCircles, which keeps it apart from the file reading path that the source probably uses as well. Folding the two cases together would save a branch and cost the test some of its independence, so the branch stays.

The helper takes the centre and not the use number. Two adjacent `std::size_t` parameters, one a tile index and the other a use index, would be easy to swap without any complaint from the compiler. With a CircleCentre as the second parameter, such a swap does not compile. It also makes the helper say what it needs: a tile and a place to gather, with the mapping from use to circle left to the caller.

Failure messages need some care. Today each assertion in the first test appends the case name and the thread count by hand, and those in the second test append the bare cache size or, in two places, nothing. The EXPECT_LE on `cached_bytes()` inside Run has no such context at all. A SCOPED_TRACE at the top of each loop body attaches the case to every assertion made while it is in scope, including the one inside Run, so the repeated suffixes can go.

What the tests pin down should remain as it is: the texts for each use, the limit after each Get, the read counts for the four cache sizes, and the second test's rule that more room never means more reads. The comment in the first test says that the count must not depend on the threads, and it would be tempting to demand equal counts across the three thread settings. For the two smaller caches, only a range is checked now, and whether the counts agree exactly would have to be checked in the source first. I keep the range there, since this work is about clarity and not about new demands.

@@ -25,16 +25,20 @@
 constexpr double kX0 = 2514000.0;
 constexpr double kY0 = 6855000.0;
 
+// The fixture's tiles: the indices below kGoodTiles load, while kBadTile names a file that does not.
+constexpr std::size_t kGoodTiles = 3;
+constexpr std::size_t kBadTile = kGoodTiles;
+
 class TileSourceTest : public ::testing::Test {
 protected:
-    // Writes three good tiles of 2000, 2500 and 3000 pulses, seeded by their index so that they
-    // differ and repeat from run to run. Index 3 is a two-byte file that cannot be read as a tile;
+    // Writes the good tiles, of 2000, 2500 and 3000 pulses, seeded by their index so that they
+    // differ and repeat from run to run. kBadTile is a two-byte file that cannot be read as a tile;
     // it has no entry in pulses_.
     TileSourceTest() {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kGoodTiles; ++i) {
             const auto path = dir_ / ("tile" + std::to_string(i) + ".bin");
-            testing::WriteFile(path, testing::TileBytes(testing::RandomPulses(2000 + 500 * static_cast<std::size_t>(i),
-                                                                              kX0, kY0, static_cast<std::uint32_t>(i))));
+            testing::WriteFile(path, testing::TileBytes(testing::RandomPulses(2000 + 500 * i, kX0, kY0,
+                                                                              static_cast<std::uint32_t>(i))));
             tiles_.push_back(path);
             pulses_.emplace_back();  // as loading gives them: elevations raised
             EXPECT_TRUE(LoadTile(path, pulses_.back()).ok());
@@ -50,10 +54,15 @@
         return {kX0 + 15.0 + 7.0 * static_cast<double>(use), kY0 + 85.0 - 6.0 * static_cast<double>(use)};
     }
 
-    // The pulses filed for every use of `uses` (each use's count, then its entries' heights),
-    // and the failure texts; counts the reads.
-    std::vector<std::string> Run(const std::vector<std::size_t>& uses, std::size_t threads, std::size_t cache_bytes,
-                                 std::size_t& reads) {
+    // What one run through a schedule gives: per use, the pulses filed (the use's counts, then its
+    // entries' heights) or the failure text; and the file reads of the whole run.
+    struct Outcome {
+        std::vector<std::string> texts;
+        std::size_t reads = 0;
+    };
+
+    // Asks a source with a cache of `cache_bytes` for every use of `uses`, in order.
+    Outcome Run(const std::vector<std::size_t>& uses, std::size_t threads, std::size_t cache_bytes) {
         // The pool and the schedule are declared before the source, so they are destroyed after it
         // and outlive any work it still has on the pool.
         WorkerPool pool(threads);
@@ -61,31 +70,35 @@
         // The circles run parallel to the uses: entry k is the centre for use k.
         for (std::size_t use = 0; use < uses.size(); ++use) schedule.circles.push_back(CircleOf(use));
         TileSource source(model_, schedule, cache_bytes, pool);
-        std::vector<std::string> got;
+        Outcome outcome;
         for (std::size_t use = 0; use < uses.size(); ++use) {
             const TileUseLoad load = source.Get(use);
-            got.push_back(load.ok() ? Describe(load->tile->loaded_count, load->heights) : load.error());
+            outcome.texts.push_back(load.ok() ? Describe(load->tile->loaded_count, load->heights) : load.error());
             // The limit has to hold after each Get, not just at the end of the run.
             EXPECT_LE(source.cached_bytes(), cache_bytes);
         }
-        reads = source.reads();
-        return got;
+        outcome.reads = source.reads();
+        return outcome;
     }
 
-    // What gathering each use's circle from its tile on its own gives.
+    // What gathering the circle about `centre` from tile `tile` on its own gives.
+    std::string ExpectedText(std::size_t tile, const CircleCentre& centre) {
+        // The bad tile has no pulses to gather from, so its expected text is the error of
+        // reading the file directly, which the source must pass on unchanged.
+        if (tile == kBadTile) {
+            std::vector<unsigned char> buffer;
+            return ReadTileCircles(tiles_[tile], model_, buffer, {}).error();
+        }
+        const std::vector<CircleCentre> circle = {centre};
+        const TileCircles gathered = GatherTileCircles(pulses_[tile], model_, circle);
+        return Describe(gathered.loaded_count, gathered.circles[0]);
+    }
+
+    // The expected text of each use of `uses`, in order.
     std::vector<std::string> Expected(const std::vector<std::size_t>& uses) {
         std::vector<std::string> expected;
         for (std::size_t use = 0; use < uses.size(); ++use) {
-            // The bad tile has no pulses to gather from, so its expected text is the error of
-            // reading the file directly, which the source must pass on unchanged.
-            if (uses[use] == 3) {
-                std::vector<unsigned char> buffer;
-                expected.push_back(ReadTileCircles(tiles_[3], model_, buffer, {}).error());
-                continue;
-            }
-            const std::vector<CircleCentre> circle = {CircleOf(use)};
-            const TileCircles gathered = GatherTileCircles(pulses_[uses[use]], model_, circle);
-            expected.push_back(Describe(gathered.loaded_count, gathered.circles[0]));
+            expected.push_back(ExpectedText(uses[use], CircleOf(use)));
         }
         return expected;
     }
@@ -109,8 +122,8 @@
 };
 
 TEST_F(TileSourceTest, ReadsATileAgainOnlyWhenTheCacheCouldNotKeepItsLaterCircles) {
-    // Tiles 0 and 1 alternate; tile 3 is bad and read at each use (failures are not kept).
-    const std::vector<std::size_t> uses = {0, 1, 0, 1, 0, 2, 3, 3, 2};
+    // Tiles 0 and 1 alternate; the bad tile is read at each use (failures are not kept).
+    const std::vector<std::size_t> uses = {0, 1, 0, 1, 0, 2, kBadTile, kBadTile, 2};
     const std::vector<std::string> expected = Expected(uses);
     // Nine uses without a cache make nine reads. With room for everything, tiles 0, 1 and 2 are
     // read once and the bad tile at both of its uses, which makes five. The smaller caches must
@@ -118,25 +131,23 @@
     const struct {
         const char* name;
         std::size_t cache_bytes;
-        std::size_t reads;  // 0: anything between one read per distinct tile and one per use
+        std::size_t fewest_reads;
+        std::size_t most_reads;
     } cases[] = {
-        {"no cache", 0, 9},
-        {"room for every circle", std::size_t{1} << 30, 5},
-        {"room for a few circles", 4000, 0},
-        {"room for about one circle", 2500, 0},
+        {"no cache", 0, 9, 9},
+        {"room for every circle", std::size_t{1} << 30, 5, 5},
+        {"room for a few circles", 4000, 6, 8},
+        {"room for about one circle", 2500, 6, 8},
     };
     for (const auto& c : cases) {
         // The read count must not depend on the threads: reading ahead in the background may not
         // add reads.
         for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            std::size_t reads = 0;
-            EXPECT_EQ(Run(uses, threads, c.cache_bytes, reads), expected) << c.name << ", threads " << threads;
-            if (c.reads != 0) {
-                EXPECT_EQ(reads, c.reads) << c.name << ", threads " << threads;
-            } else {
-                EXPECT_GT(reads, 5U) << c.name << ", threads " << threads;
-                EXPECT_LT(reads, 9U) << c.name << ", threads " << threads;
-            }
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const Outcome outcome = Run(uses, threads, c.cache_bytes);
+            EXPECT_EQ(outcome.texts, expected);
+            EXPECT_GE(outcome.reads, c.fewest_reads);
+            EXPECT_LE(outcome.reads, c.most_reads);
         }
     }
 }
@@ -148,13 +159,14 @@
     // Starts one above the number of uses, so the first comparison holds even for a read per use.
     std::size_t previous = uses.size() + 1;
     for (std::size_t cache_bytes = 0; cache_bytes <= 20000; cache_bytes += 500) {
-        std::size_t reads = 0;
-        EXPECT_EQ(Run(uses, 0, cache_bytes, reads), expected) << cache_bytes;
-        EXPECT_LE(reads, previous) << cache_bytes;
+        SCOPED_TRACE("cache_bytes " + std::to_string(cache_bytes));
+        const Outcome outcome = Run(uses, 0, cache_bytes);
+        EXPECT_EQ(outcome.texts, expected);
+        EXPECT_LE(outcome.reads, previous);
         if (cache_bytes == 0) {
-            EXPECT_EQ(reads, uses.size());
+            EXPECT_EQ(outcome.reads, uses.size());
         }
-        previous = reads;
+        previous = outcome.reads;
     }
     // The last and largest cache, 20000 bytes, keeps what the seven later uses need from the first
     // read.
